On Windows, failed handle operations do not reliably tell the caller what went wrong. Closing a null or invalid handle, or a write that makes no progress, returns false with whatever last-error code an earlier call left behind. A console read broken off by Ctrl+C is reported as the end of the input, although nothing has ended. Looking up a system message can also overwrite the code that the caller is still handling. False from closing, reading or writing should come with a code for that failure, an interrupted console read should be a failure, and a message lookup should leave the last-error code as it was.

The functions here report failure through two channels: the bool they return and the thread's last-error code. The declaration of write_handle promises that the code is left set on failure. The second channel is only useful if the code belongs to the call that failed, and there are a few paths where the present code does not ensure that.

The plainest case is close_handle. When handle_unusable(h) is true it returns false before CloseHandle runs, so nothing sets an error code. The unit-closing code calls os_failure(b) when close_handle returns false, and os_failure probably reads GetLastError. Suppose an earlier lookup left ERROR_FILE_NOT_FOUND and close_handle(nullptr) is called. Today the result is false and GetLastError still gives ERROR_FILE_NOT_FOUND, which sends the user looking for a missing file. With the change the result is still false, but the code is ERROR_INVALID_HANDLE.

read_handle and write_handle already get this right for unusable handles: each calls SetLastError(ERROR_INVALID_HANDLE) and returns false. With close_handle doing the same, the pair of statements would stand in three places, so I put it in a small local function, refuse_handle, which sets the code and returns false. The explanation of why the code is set by hand moves there too. For reads and writes on a null or invalid handle nothing changes for the caller.

write_handle has a second gap inside its loop. If WriteFile succeeds but written is 0, the function returns false so that it does not loop forever. That exit is right, but the call succeeded, so there is no reason to expect a fresh error code. A pipe in non-blocking mode whose buffer is full can behave this way. I set ERROR_WRITE_FAULT there, because it says that the write did not go through without claiming a more specific cause such as a full disk, which the code cannot know at that point.

The read side has the reverse problem: a failure that looks like a success. When Ctrl+C or Ctrl+Break interrupts a ReadFile on a console in a process that survives the signal, ReadFile returns TRUE with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present lines see a successful call, store n in *got and return true. By the convention in the comment, true with *got at 0 is the end of the input, so the caller concludes that the input is finished although the user can still type.

For that interrupted read, the present lines give true with *got equal to 0. The new lines test for n == 0 together with ERROR_OPERATION_ABORTED and return false, while *got keeps the 0 it was given at the start. The caller can then find ERROR_OPERATION_ABORTED through GetLastError. Callers will notice this difference: the record-reading code keeps the result of read_handle in ok, so it probably reports an I/O error where it used to report the end of the file.

This test is only sound if the code it sees comes from this ReadFile. A successful ReadFile need not reset the last error, so an ERROR_OPERATION_ABORTED left over from an earlier interrupted read could turn a genuine end of file into a failure. I therefore set ERROR_SUCCESS before the read. A side effect is that a successful read no longer carries an older code through, and I accept that, because the last error has no meaning after a success. The ERROR_BROKEN_PIPE branch is unaffected, since it runs only when ReadFile fails and sets its own code.

I considered returning a distinct status for an interrupted read or retrying it inside read_handle. A new status would change a signature that other files use. A retry would take the decision away from the caller, who may want to stop precisely because the user pressed Ctrl+C. False with a specific code fits the existing interface and leaves that choice open.

system_message_text belongs to the same problem, because it is called while an error is being reported. If FormatMessageA finds no text for a code, it fails and sets its own last error, for instance ERROR_MR_MID_NOT_FOUND. Anything that reads GetLastError afterwards then sees the failed lookup instead of the original failure. I save the code before FormatMessageA and restore it straight after, ahead of the check on n, so both outcomes are covered. The returned length and text stay the same, and with a cap of 0 no system call runs, so there is nothing to save.

Setting a code in close_handle also has a cost: cleanup code that closes an invalid handle after a failed open and only then reads GetLastError would now find ERROR_INVALID_HANDLE. Calling close_handle on a real handle already carries that risk, because CloseHandle may set a code of its own. Still, it is worth checking that no error path reads the code that late.

Tests can set a known last error first, then check that close_handle gives false and ERROR_INVALID_HANDLE for both the null and the invalid handle. A lookup of an unknown code should return 0 with the preset error intact. Reading an empty file after presetting ERROR_OPERATION_ABORTED should still give true with *got at 0, which pins down the clearing. The console interruption is hard to automate and probably needs a manual check in a process that handles Ctrl+C.

@@ -4,6 +4,17 @@
 #include <windows.h>
 
 namespace zrt::plat {
+
+namespace {
+
+// Refuses a null or invalid handle. No system call has run that would leave an error code for the
+// caller, so it is set here; otherwise the caller would read the code of some earlier call.
+bool refuse_handle() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+}  // namespace
 
 // 0, 1 and 2 select input, output and error; other numbers give the invalid handle instead of
 // reading past the table.
@@ -20,8 +31,10 @@
   return h == std_handle(0) || h == std_handle(1) || h == std_handle(2);
 }
 
+// False leaves a last-error code that belongs to this call: the one from CloseHandle, or
+// ERROR_INVALID_HANDLE when there was no handle to close.
 bool close_handle(os_handle h) {
-  if (handle_unusable(h)) return false;
+  if (handle_unusable(h)) return refuse_handle();
   return CloseHandle(h) != 0;
 }
 
@@ -41,14 +54,14 @@
 
 // Makes one read of at most 1 GiB, because ReadFile counts in 32 bits. Fewer bytes than cap may
 // arrive, so a caller that needs them all must loop. True with *got at 0 is the end of the input.
+// False leaves a last-error code that belongs to this call; ERROR_OPERATION_ABORTED can mean a
+// console read that the user broke off, after which more input may still come.
 bool read_handle(os_handle h, void* data, std::size_t cap, std::size_t* got) {
   *got = 0;
-  if (handle_unusable(h)) {
-    // Sets the error code itself, since no system call has run that would leave one for the
-    // caller.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (handle_unusable(h)) return refuse_handle();
+  // A successful ReadFile need not reset the code, and the check for an interrupted read below
+  // must not see one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = 0;
   const DWORD chunk = cap > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cap);
   if (!ReadFile(h, data, chunk, &n, nullptr)) {
@@ -56,15 +69,17 @@
     if (GetLastError() == ERROR_BROKEN_PIPE) return true;
     return false;
   }
+  // A console read broken off by Ctrl+C or Ctrl+Break succeeds with no bytes and leaves this code.
+  // That is an interrupted read, not the end of the input.
+  if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return false;
   *got = n;
   return true;
 }
 
+// False leaves a last-error code that belongs to this call, also when WriteFile itself reported
+// no error.
 bool write_handle(os_handle h, const void* data, std::size_t len) {
-  if (handle_unusable(h)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (handle_unusable(h)) return refuse_handle();
   const char* p = static_cast<const char*>(data);
   // Goes on until all is written, at most 1 GiB a call: 2.5 GiB takes at least three rounds. On
   // failure part of the data may already be out.
@@ -72,8 +87,12 @@
     const DWORD chunk = len > 0x40000000u ? 0x40000000u : static_cast<DWORD>(len);
     DWORD written = 0;
     if (!WriteFile(h, p, chunk, &written, nullptr)) return false;
-    // A success that wrote nothing would otherwise repeat forever.
-    if (written == 0) return false;
+    // A success that wrote nothing would otherwise repeat forever. WriteFile sets no error code
+    // for it, so the caller gets a write fault instead of a code left by an earlier call.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     p += written;
     len -= written;
   }
@@ -81,13 +100,17 @@
 }
 
 // Returns the length without the NUL. Unknown codes and messages that do not fit in cap give 0 and
-// an empty string; with cap 0, out is not touched.
+// an empty string; with cap 0, out is not touched. The last-error code is the same afterwards as
+// before, because the caller may still be handling the failure that it describes.
 std::size_t system_message_text(std::uint32_t code, char* out, std::size_t cap) {
   if (cap == 0) return 0;
   out[0] = '\0';
+  const DWORD saved_error = GetLastError();
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out,
                                  static_cast<DWORD>(cap), nullptr);
+  // A failed lookup sets a code of its own.
+  SetLastError(saved_error);
   if (n == 0) {
     out[0] = '\0';
     return 0;
